Several TLS client engine tests name no protocol version for their server, so refused certificates, the insecure switch, fragmented ciphertext and close_notify are only exercised under whatever version the two ends prefer. TLS 1.2 and 1.3 frame alerts and tickets differently, so a fault in one could go unnoticed. Run these checks, and the pending-plaintext check, against both versions, with a separate result for each. Under both versions, also cover plaintext offered before the handshake is done, a long payload drained by size-limited reads, and a record altered in transit.

The refused-certificate, insecure-switch, fragmentation and close_notify tests all construct `MemoryServer` from a credential alone. Its `maxVersion` parameter then defaults to 0, which OpenSSL takes as no ceiling, so both ends settle on the highest version they share. In practice that is TLS 1.3. Nothing in these tests says so, and nothing in them ever reaches TLS 1.2.

That matters because the engine sits between raw records and the socket layer, and the records differ between the versions. Under TLS 1.3 an encrypted alert travels with the outer type of application data, while under TLS 1.2 its record shows the alert type openly. `hasPendingPlain` has to notice a waiting close in both forms. The close_notify test checks precisely that, but only for one form.

The handshake order differs as well. Under TLS 1.2 the server finishes last, and the certificate arrives in the clear. Under TLS 1.3 the certificate is encrypted, and the client finishes last. A refusal therefore happens at a different point in the exchange, yet the failure kind and the text should be the same. I want that stated by tests and not assumed.

The pending-plaintext test does cover both versions, through a loop over `TLS1_3_VERSION` and `TLS1_2_VERSION`. It has a drawback: a failing `ASSERT_EQ` for TLS 1.3 returns from the test function, so the TLS 1.2 round never runs. The only hint at the version is a trace holding a bare number, 772 for TLS 1.3.

I could copy that loop into the other four tests. Three of them already loop over cases, so this would mean nested loops and one more level of indentation, and an early return would still hide the remaining version. A value-parameterised suite suits this better. Each test body takes its version from `GetParam()`, and googletest runs and reports the two versions separately, under names ending in `Tls12` and `Tls13`.

GoogleTest does not let `TEST` and `TEST_P` share one suite name, so the parameterised tests go into a suite called `TlsEngineVersions`. A filter of exactly `TlsEngine.*` no longer selects them, and whether any build script uses such a filter still has to be checked. The fixture itself stays empty, because the certificate tests need a fresh server for each case and shared members would not serve them.

For a concrete case, take the self-signed credential with host `localhost`. At present `MemoryServer server(c.credential)` leads to one handshake at the default version, and the test expects `UntrustedIssuer` with "(it is self-signed)" in the text. With `MemoryServer server(c.credential, GetParam())` the same expectations run once with the server capped at TLS 1.2 and once at TLS 1.3. No expectation becomes weaker, since the assertions themselves do not change.

Moving the pending-plaintext test is mostly a matter of taking its body out of the loop. Every check stays, including the one that asks again after the server's post-handshake records have been read. Under TLS 1.2 `server.take()` is probably empty at that point, because the tickets belong to the handshake there. Feeding an empty string is harmless, and it is what the loop does today.

With both versions available, three gaps on the record path are worth closing. The first is writing too early. The header promises that `writePlain` returns false while the handshake is not done. I call it once before the first step and once while the client is `InProgress`, and I expect no failure to be recorded. Then the handshake completes, and `ExpectConversation` requires the server to read exactly "EHLO client.test\r\n". A refused line that had been queued quietly would show up there.

The second gap is reading with a limit. The present check asks for 2 bytes of "third" and then reads the rest without a limit, so only one short record is ever split. The socket layer relies on `hasPendingPlain` to know that it must raise a read notification itself. I want a payload spanning several records to be drained with nothing but that flag to drive the loop.

I choose 100 * 1024 bytes and a limit of 1000. That is 102400 bytes, so if every read fills its limit, there are 102 full reads and a last one of 400 bytes. The last read then stops for want of ciphertext and not at its limit, which is exactly the case where the header says the flag must be false. I do not require each read to be full, because the header only promises up to `limit` bytes. The loop is capped at 1000 rounds, so a flag stuck at true gives a failed check and not a hang.

The third gap is a damaged record on an established connection. The header lists a broken record under `TlsFailure::Protocol`. I let "first " through intact, then flip one bit in the last byte of the record that carries "second ". That byte belongs to the authentication tag for the ciphers I expect here, so the length in the record header still holds and decryption is what fails. The read must return `Failed`, and `got` must still be "first ".

After that I feed an intact record with "third" and expect `Failed` again, with nothing appended, and `writePlain` must refuse as well. This matches what the refused-certificate test already demands of a connection that failed during the handshake. I check only that the failure text is not empty, because the precise wording probably comes from the TLS library. I also leave out any claim about an alert, since the header says only that the outgoing bytes may hold one.

The fragmentation test now runs its 64 KiB and 1 MiB cases twice, which is the main extra cost, and it all stays in memory. The random splitter keeps its generator between calls, so the second run gets different pieces from the first. That is fine, because the check holds for any split. The greeting test keeps its fixed TLS 1.2 server, since a greeting in the same flight as the server's last handshake message depends on the server finishing last.

@@ -113,6 +113,16 @@
     EXPECT_EQ(got, "250 ready\r\n");
 }
 
+// The tests of this suite run once per protocol version, with the server held to that version:
+// the order of the handshake and the look of alerts and tickets on the wire differ between the
+// two, and what the client reports must not.
+class TlsEngineVersions : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tls, TlsEngineVersions, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_3_VERSION ? "Tls13" : "Tls12");
+                         });
+
 // An address literal, IPv4 or bracketed IPv6, sends no name indication, so the server sees an
 // empty name; a host name is sent with its case as given.
 TEST(TlsEngine, HandshakeAndPlaintextBothWays)
@@ -174,11 +184,11 @@
     };
 }
 
-TEST(TlsEngine, EachRefusedCertificateNamesItsReason)
+TEST_P(TlsEngineVersions, EachRefusedCertificateNamesItsReason)
 {
     for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.what);
-        MemoryServer server(c.credential);
+        MemoryServer server(c.credential, GetParam());
         // Without trustAuthority the authority file is empty, leaving only the system's own
         // authorities.
         TlsClient client({c.host, c.trustAuthority ? Pki().caFile : "", false});
@@ -193,11 +203,11 @@
     }
 }
 
-TEST(TlsEngine, InsecureSwitchAcceptsEveryRefusedCertificate)
+TEST_P(TlsEngineVersions, InsecureSwitchAcceptsEveryRefusedCertificate)
 {
     for (const RefusedCase& c : RefusedCases()) {
         SCOPED_TRACE(c.what);
-        MemoryServer server(c.credential);
+        MemoryServer server(c.credential, GetParam());
         // No authority file, with the insecure switch on.
         TlsClient client({c.host, "", true});
         ASSERT_EQ(Connect(client, server), TlsStep::Done) << client.failureText();
@@ -225,6 +235,20 @@
         EXPECT_NE(client.failureText().find(c.text), std::string::npos) << client.failureText();
         EXPECT_EQ(client.takeCiphertext(), "");
     }
+}
+
+TEST_P(TlsEngineVersions, PlaintextIsRefusedUntilTheHandshakeIsDone)
+{
+    MemoryServer server(Pki().good, GetParam());
+    TlsClient client(Trusting("localhost"));
+    EXPECT_FALSE(client.writePlain("before the first step\r\n"));
+    ASSERT_EQ(client.handshake(), TlsStep::InProgress);
+    EXPECT_FALSE(client.writePlain("during the handshake\r\n"));
+    EXPECT_EQ(client.failure(), TlsFailure::None) << client.failureText();
+
+    // A refused line is not kept for later: the server reads only what the conversation sends.
+    ASSERT_EQ(Connect(client, server), TlsStep::Done) << client.failureText();
+    ExpectConversation(client, server);
 }
 
 TEST(TlsEngine, AnAuthorityFileIsReadAgainOnceItChanges)
@@ -273,7 +297,7 @@
 }
 
 // 64 KiB one byte at a time and 1 MiB in random pieces, both ways over an established connection.
-TEST(TlsEngine, CiphertextInAnyPiecesArrivesWholeAndInOrder)
+TEST_P(TlsEngineVersions, CiphertextInAnyPiecesArrivesWholeAndInOrder)
 {
     struct Case {
         const char* what;
@@ -285,7 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryServer server(Pki().good);
+        MemoryServer server(Pki().good, GetParam());
         TlsClient client(Trusting("localhost"));
         ASSERT_EQ(Connect(client, server, c.split), TlsStep::Done) << client.failureText();
 
@@ -303,43 +327,65 @@
     }
 }
 
-TEST(TlsEngine, PlaintextHeldInsideIsReportedPending)
-{
-    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-        SCOPED_TRACE(version);
-        MemoryServer server(Pki().good, version);
-        TlsClient client(Trusting("localhost"));
-        ASSERT_EQ(Connect(client, server), TlsStep::Done);
-        std::string got;
-        // Whatever the server sent after its handshake (session tickets) leaves nothing
-        // pending once read: a socket that asks again would otherwise spin.
-        client.feedCiphertext(server.take());
-        EXPECT_EQ(client.readPlain(got), TlsRead::Ok);
-        EXPECT_FALSE(client.hasPendingPlain());
-
-        server.write("first ");
-        server.write("second ");
-        server.write("third");
-        std::string records = server.take();
-        // All but the last byte: the first two records are whole and the third is cut short.
-        client.feedCiphertext(records.substr(0, records.size() - 1));
-        EXPECT_TRUE(client.hasPendingPlain()) << "two whole records wait unread";
-        EXPECT_EQ(client.readPlain(got), TlsRead::Ok);
-        EXPECT_EQ(got, "first second ");
-        EXPECT_FALSE(client.hasPendingPlain()) << "the third record is not whole yet";
-
-        client.feedCiphertext(records.substr(records.size() - 1));
-        EXPECT_TRUE(client.hasPendingPlain());
-        got.clear();
-        // A limit of 2 hands out "th" and leaves the rest of the third record decrypted inside the
-        // client.
-        EXPECT_EQ(client.readPlain(got, 2), TlsRead::Ok);
-        EXPECT_EQ(got, "th");
-        EXPECT_TRUE(client.hasPendingPlain()) << "decrypted, not yet handed out";
-        EXPECT_EQ(client.readPlain(got), TlsRead::Ok);
-        EXPECT_EQ(got, "third");
-        EXPECT_FALSE(client.hasPendingPlain());
-    }
+TEST_P(TlsEngineVersions, PlaintextHeldInsideIsReportedPending)
+{
+    MemoryServer server(Pki().good, GetParam());
+    TlsClient client(Trusting("localhost"));
+    ASSERT_EQ(Connect(client, server), TlsStep::Done);
+    std::string got;
+    // Whatever the server sent after its handshake (session tickets) leaves nothing
+    // pending once read: a socket that asks again would otherwise spin.
+    client.feedCiphertext(server.take());
+    EXPECT_EQ(client.readPlain(got), TlsRead::Ok);
+    EXPECT_FALSE(client.hasPendingPlain());
+
+    server.write("first ");
+    server.write("second ");
+    server.write("third");
+    std::string records = server.take();
+    // All but the last byte: the first two records are whole and the third is cut short.
+    client.feedCiphertext(records.substr(0, records.size() - 1));
+    EXPECT_TRUE(client.hasPendingPlain()) << "two whole records wait unread";
+    EXPECT_EQ(client.readPlain(got), TlsRead::Ok);
+    EXPECT_EQ(got, "first second ");
+    EXPECT_FALSE(client.hasPendingPlain()) << "the third record is not whole yet";
+
+    client.feedCiphertext(records.substr(records.size() - 1));
+    EXPECT_TRUE(client.hasPendingPlain());
+    got.clear();
+    // A limit of 2 hands out "th" and leaves the rest of the third record decrypted inside the
+    // client.
+    EXPECT_EQ(client.readPlain(got, 2), TlsRead::Ok);
+    EXPECT_EQ(got, "th");
+    EXPECT_TRUE(client.hasPendingPlain()) << "decrypted, not yet handed out";
+    EXPECT_EQ(client.readPlain(got), TlsRead::Ok);
+    EXPECT_EQ(got, "third");
+    EXPECT_FALSE(client.hasPendingPlain());
+}
+
+TEST_P(TlsEngineVersions, LimitedReadsDrainEveryRecord)
+{
+    MemoryServer server(Pki().good, GetParam());
+    TlsClient client(Trusting("localhost"));
+    ASSERT_EQ(Connect(client, server), TlsStep::Done) << client.failureText();
+
+    // Several records long and no multiple of the limit, so the last read stops for want of
+    // ciphertext and not at its limit.
+    const size_t limit = 1000;
+    const std::string payload = Pattern(100 * 1024);
+    server.write(payload);
+    client.feedCiphertext(server.take());
+    std::string got;
+    // Only hasPendingPlain says whether to read again, as for the socket; the bound on the
+    // rounds turns a flag that stays true into a failure instead of a hang.
+    for (int round = 0; round < 1000 && client.hasPendingPlain(); ++round) {
+        const size_t before = got.size();
+        ASSERT_EQ(client.readPlain(got, limit), TlsRead::Ok);
+        ASSERT_LE(got.size() - before, limit);
+    }
+    EXPECT_FALSE(client.hasPendingPlain());
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
 }
 
 TEST(TlsEngine, GreetingInTheServersLastFlightIsPending)
@@ -354,6 +400,34 @@
     EXPECT_EQ(client.readPlain(got), TlsRead::Ok);
     EXPECT_EQ(got, "220 mail.example.net ESMTP\r\n");
     EXPECT_FALSE(client.hasPendingPlain());
+}
+
+TEST_P(TlsEngineVersions, AnAlteredRecordFailsTheConnection)
+{
+    MemoryServer server(Pki().good, GetParam());
+    TlsClient client(Trusting("localhost"));
+    ASSERT_EQ(Connect(client, server), TlsStep::Done) << client.failureText();
+    server.write("first ");
+    client.feedCiphertext(server.take());
+    std::string got;
+    ASSERT_EQ(client.readPlain(got), TlsRead::Ok);
+    ASSERT_EQ(got, "first ");
+
+    // One bit at the record's end: its header still holds, its contents no longer verify.
+    server.write("second ");
+    std::string altered = server.take();
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    client.feedCiphertext(altered);
+    EXPECT_EQ(client.readPlain(got), TlsRead::Failed);
+    EXPECT_EQ(client.failure(), TlsFailure::Protocol);
+    EXPECT_FALSE(client.failureText().empty());
+
+    // An intact record cannot revive the connection.
+    server.write("third");
+    client.feedCiphertext(server.take());
+    EXPECT_EQ(client.readPlain(got), TlsRead::Failed);
+    EXPECT_EQ(got, "first ") << "nothing from the altered record on is handed out";
+    EXPECT_FALSE(client.writePlain("NOOP\r\n"));
 }
 
 // A first byte of zero is no record type, so the noise cannot start a record.
@@ -387,9 +461,9 @@
     }
 }
 
-TEST(TlsEngine, CloseNotifyBothWays)
-{
-    MemoryServer server(Pki().good);
+TEST_P(TlsEngineVersions, CloseNotifyBothWays)
+{
+    MemoryServer server(Pki().good, GetParam());
     TlsClient client(Trusting("localhost"));
     ASSERT_EQ(Connect(client, server), TlsStep::Done);
 
